When a document is refused for its markup, the reason says what bound was broken but not where. "elements nested more than 32 deep" or "a text or tag longer than 1048576 bytes" leaves whoever has to repair the document searching through all of it, and a document can be large or written on a single line. Each reason about the markup should end with the line and column of the offending text or markup, counted from 1 as a text editor counts them, with columns in characters. The present wording should stay in front. The NUL byte reason stays as it is.

Refusal walks the document from one '<' to the next and returns a sentence as soon as a bound is broken. At that moment it knows exactly where it is: at is the offset of the current markup, and textStart is the offset where the text since the last markup began. Neither offset reaches the returned string, so the most useful piece of information is dropped just when somebody needs it.

The reasons for length and attribute count are also shaped in a way that prevents a place from being given. tooLong and tooManyAttributes are finished QString values, built before the loop starts, when no offset is known yet. They have to become something that takes an offset. Two small lambdas that capture bytes do this, and they keep the call sites as short as they are today. As a side effect, those two sentences are only built when a document is actually refused.

I prefer to work out the line and column from the offset at the moment of refusal. The alternative is to maintain a line counter and a line start while the loop advances, but the loop jumps over whole tags, comments and CDATA sections, so every jump would need its own count of line breaks. An accepted document would pay for that work and never use it. Counting once over the bytes before the offset is simple, happens at most once per call, and leaves the scanning itself alone.

A bare byte offset would be even less code, since the loop already has it. It is a poor answer for a person, though, because most editors navigate by line and column. The line alone is not enough either: a document without line breaks would always report line 1. So both numbers go into the text, both starting at 1.

Which offset belongs to which reason needs some care. For an overlong text it is textStart, because the '<' at at is only where that text ends. For an overlong tag, comment or CDATA section, for too many attributes and for a document type declaration it is at, the start of the markup. For nesting it is also at, which is then the opening tag that takes depth past MaxDepth. The check after the loop concerns trailing text, so it uses textStart. An unterminated tag may leave textStart one past the end, but std::min then makes the remaining length zero, so that value is never turned into a place.

Columns should count characters, not bytes, or any accented letter earlier on the line would shift the result. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes is sufficient and needs no decoding. For a document in a single-byte encoding such as Latin-1, some characters above ASCII look like continuation bytes, and the column can come out a little low there. I accept that, because the line is still right and UTF-8 is probably what these documents use.

A UTF-8 byte order mark at the very start would count as one character that no editor displays, so it is taken off before counting. Lines are counted by '\n', which also handles "\r\n" because the '\r' sits at the end of the earlier line. A lone '\r' does not start a new line in this count. A tab counts as one column.

Take the document "<a>\n  <!DOCTYPE b>". The present lines return "a document type declaration". The declaration starts at offset 6, after one line break and two spaces, so the new lines return "a document type declaration at line 2, column 3". With 33 copies of "<a>" in a row, the present result is "elements nested more than 32 deep". The 33rd tag starts at offset 96, so the new result is "elements nested more than 32 deep at line 1, column 97".

The NUL byte check returns before any of this, and I leave its text unchanged. Its comment explains that the usual cause is an encoding such as UTF-16, where single bytes are not characters. A line and column computed from those bytes would be misleading, so no place is better than a wrong one.

The order of the checks and the bounds they compare against remain the same, so the same documents are refused for the same first reason. The caller in TableDocumentRead.cpp tests whether the returned string is empty, and that answer does not change. What does change is the text it receives, which is now longer at the end. Any test that compares a whole sentence, instead of looking for its beginning, still has to be checked for this.

Tests should pin down the two examples above, plus a document type declaration directly after a byte order mark, which must give line 1, column 1. A further case should put a two-byte character before the offending markup on the same line: "<é/><!DOCTYPE b>" must give column 5, not 6. An overlong text following "<a>" must report column 4, where the text begins, and the same text without a closing tag must report the same place through the check after the loop. Finally, an acceptable document must still return an empty string, and a document with a NUL byte must return its present sentence with nothing appended.

@@ -12,6 +12,39 @@
 {
     const size_t found = rest.find(marker, from);
     return found == Bytes::npos ? rest.size() : found + marker.size();
+}
+
+constexpr Bytes ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a byte of the document stands in a text editor; both count from 1.
+struct Place
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1; // in characters
+};
+
+Place PlaceOf(Bytes document, size_t offset)
+{
+    Bytes before = document.substr(0, offset);
+    // Editors do not show the mark, so it takes no column.
+    if (before.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        before.remove_prefix(ByteOrderMark.size());
+    const size_t lineBreak = before.rfind('\n');
+    const Bytes line = lineBreak == Bytes::npos ? before : before.substr(lineBreak + 1);
+    Place place;
+    place.Line += std::count(before.begin(), before.end(), '\n');
+    // In UTF-8 a byte 10xxxxxx continues a character; every other byte begins one.
+    place.Column += std::count_if(line.begin(), line.end(), [](char c) {
+        return (uchar(c) & 0xC0) != 0x80;
+    });
+    return place;
+}
+
+// The reason, followed by the place of the text or markup it is about.
+QString Located(const QString& reason, Bytes document, size_t offset)
+{
+    const Place place = PlaceOf(document, offset);
+    return QStringLiteral("%1 at line %2, column %3").arg(reason).arg(place.Line).arg(place.Column);
 }
 
 // The tag starting at rest[0] == '<', up to its '>' outside quoted values.
@@ -57,14 +90,19 @@
     // does not (UTF-16, UTF-32) has NUL bytes around the '<' of the root element.
     if (document.contains('\0'))
         return QStringLiteral("a NUL byte in the document");
-    const QString tooLong = QStringLiteral("a text or tag longer than %1 bytes").arg(MaxTokenLength);
-    const QString tooManyAttributes = QStringLiteral("more than %1 attributes in a tag").arg(MaxAttributes);
+    // From here on the bytes can be read as lines of text, so each reason tells its place.
     const Bytes bytes(document.constData(), size_t(document.size()));
+    const auto tooLong = [bytes](size_t start) {
+        return Located(QStringLiteral("a text or tag longer than %1 bytes").arg(MaxTokenLength), bytes, start);
+    };
+    const auto tooManyAttributes = [bytes](size_t start) {
+        return Located(QStringLiteral("more than %1 attributes in a tag").arg(MaxAttributes), bytes, start);
+    };
     int depth = 0;
     size_t textStart = 0; // where the text since the last markup began
     for (size_t at = bytes.find('<'); at != Bytes::npos; at = bytes.find('<', textStart)) {
         if (at - textStart > size_t(MaxTokenLength))
-            return tooLong;
+            return tooLong(textStart);
         const Bytes rest = bytes.substr(at);
         size_t length = 0;
         if (rest.substr(0, 9) == "<![CDATA[") {
@@ -72,29 +110,29 @@
         } else if (rest.substr(0, 4) == "<!--") {
             length = Past(rest, 4, "-->");
         } else if (rest.substr(0, 2) == "<!") {
-            return QStringLiteral("a document type declaration");
+            return Located(QStringLiteral("a document type declaration"), bytes, at);
         } else if (rest.substr(0, 2) == "<?") {
             // The XML declaration has attributes of its own; quotes do not end a processing
             // instruction, so every '=' in it counts.
             length = Past(rest, 2, "?>");
             if (std::count(rest.begin(), rest.begin() + qsizetype(length), '=') > MaxAttributes)
-                return tooManyAttributes;
+                return tooManyAttributes(at);
         } else {
             const Tag tag = ReadTag(rest);
             if (tag.Attributes > MaxAttributes)
-                return tooManyAttributes;
+                return tooManyAttributes(at);
             if (!tag.Empty)
                 depth += tag.Closing ? -1 : 1;
             if (depth > MaxDepth)
-                return QStringLiteral("elements nested more than %1 deep").arg(MaxDepth);
+                return Located(QStringLiteral("elements nested more than %1 deep").arg(MaxDepth), bytes, at);
             length = tag.Length;
         }
         if (length > size_t(MaxTokenLength))
-            return tooLong;
+            return tooLong(at);
         textStart = at + length;
     }
     if (bytes.size() - std::min(textStart, bytes.size()) > size_t(MaxTokenLength))
-        return tooLong;
+        return tooLong(textStart);
     return {};
 }
 
